Calling Init on a sound manager that is already running drops the device under live music and sounds. After a Release and a new Init, a listener direction equal to the old one is skipped. Init should start clean each time, releasing a running manager first as Release does.

Init begins by clearing `m_initialised`, `m_listener`, `m_primary` and `m_device`, whatever state the manager is in. On a running manager this destroys the device while the music manager, which was given a raw device pointer and has its own worker thread, still exists. Live sounds and loaded samples also keep buffers that belong to the old device. `m_soundVolume` goes back to 1.0 as well, but "volume_sound" is still registered, and `RegisterVariable` refuses a taken name, so the stored volume is probably not applied again.

The second problem also occurs when the caller does everything properly. `SetListenerOrientation` returns 1 without calling the device when the front equals `m_previousFront`, and Init leaves that field alone. Suppose the last front is (1, 0, 0), followed by a Release and an Init. The new listener faces (0, 0, 1) by default, yet a call with (1, 0, 0) returns 1 and never reaches it. With a still camera, the listener keeps the wrong direction until the camera turns. Once Init sets `m_previousFront` to (0, 0, 0), the same call differs from it and goes to the device.

For the running manager I call Release from Init instead of resetting the music manager there, because Release already handles the order of teardown, the console names and the sounds that callers own. Returning early from a second Init would be simpler, but it would ignore the new window and format. The call depends on `m_initialised`, so a first Init, or one after a failed Init, behaves as before. Callers who initialise twice will notice the effects of Release: one-shots and preloaded sounds are deleted, and held sounds stay silent until their owners delete them. If the second Init fails, no old music manager remains.

I reset to zero and not to the device's default front because a first call with (0, 0, 1) and an unusual top must still reach the listener. A zero front is still skipped with 1 directly after Init, as it is on a new manager. A test should call Init twice with a held sound alive and then delete that sound. It should also set the front to (1, 0, 0), release, initialise, set the same front again and check through the loopback mix that the listener has turned.

@@ -107,6 +107,14 @@
 
 void SoundManager::Init(void* window, int32_t channels, int32_t rate, int32_t bits)
 {
+    // A second Init on a running manager is a full restart. The music manager's worker and the live
+    // sounds use the device that is dropped below, and the console names are still taken, so all
+    // of them have to go first and in the order that Release keeps.
+    if (m_initialised)
+        Release();
+    // The new listener starts with the device's own orientation. A front remembered from the
+    // previous device would make SetListenerOrientation skip the call that turns it.
+    m_previousFront = Vector3(0.0f, 0.0f, 0.0f);
     m_initialised = 0;
     m_listener = nullptr;
     m_primary.reset();
@@ -404,7 +412,8 @@
     if (!m_initialised)
         return 0;
     // Update passes the same top every time, so comparing the front is enough to spare the device
-    // a call while the camera does not turn.
+    // a call while the camera does not turn. Init sets m_previousFront to zero, which is no
+    // direction, so the first direction given after it always reaches the new listener.
     if (front.x == m_previousFront.x && front.y == m_previousFront.y && front.z == m_previousFront.z)
         return 1;
     m_previousFront = front;
